The main menu picks its day or night background when the animation is loaded and then keeps it. A menu left open from 19:50 to 20:10 still shows the day scene, and one left open overnight still shows the night scene in the morning. While the menu holds a background, that background should follow the local clock across these changes, without searching for the night file on every step.

`load_background_animation()` reads the local clock once, turns the hour into a path through `background_animation_path()`, and stores both the path and the animation. `on_calculate()` then only advances that animation with `m_animation->update(dt)` and never looks at the clock again. The comment above the load admits the result: a menu left open across 20:00 keeps the day scene. The header promises a background that follows the time of day, so the missing piece is a check during the step.

The simplest check would compare `background_animation_path()` with `m_animation_file` on every step. However, the night file is optional, so at night that call has to find out whether the file exists, and this would repeat on every step. I prefer to remember the hour for which the file was last chosen and to ask for the path only when the hour differs. The memory is one file-level `background_hour`, beside the existing process-wide flag, because a new class member would mean changing the header. The price is that two main menus stepping at the same time would share it. The main menu is the root screen of a playing session, so I accept that and say so in the comment.

Take a menu loaded at 19:50 with the night file present. Today it holds the day path at 20:10 and goes on playing it. With the check, the first step at hour 20 finds 20 against the remembered 19, gets the night path, sees that it differs from `m_animation_file`, and loads it. Without the night file, the same step gets the day path back, which equals the stored one, so nothing is reloaded and the next lookup waits for hour 21. At hour 6 the comparison works the other way and brings the day scene back. Because the test is for a different hour and not a later one, a clock that is set back is handled too.

Two details need care. A covered menu holds no animation, and a step must not load one for it, so the check runs only while `has_animation()` is true. Also, `set_animation()` leaves sounds that have already started playing, so a looped day sound could continue under the night scene. I therefore call `stop_sounds(true)` before the switch, which fades them out. The render's play time is not reset, since `set_animation()` only replaces the animation. The load itself happens on the main thread and may cost a short pause, but only when the file really changes.

The comment on `load_background_animation()` has to change, since the choice no longer stands until some outside load. A test with a controllable clock should load at hour 19, step at hour 20 and expect the night path from `background_animation_file()`, then step at hour 6 and expect the day path. It should also check that a step within the same hour keeps the same animation object, and that a hidden menu still holds none after the hour changes.

@@ -90,6 +90,16 @@
 
 // One flag for every main menu of the process.
 bool developer_quick_start_done = false;
+
+// The local hour for which a background was last chosen; -1 before the first load. Shared by every
+// main menu of the process, which is enough while only one of them is stepped at a time.
+int background_hour = -1;
+
+int local_hour_() {
+    win::SYSTEMTIME now;
+    win::GetLocalTime(&now);
+    return now.wHour;
+}
 
 // The suffix brings its own slash: "/play" gives "menu/main/play".
 std::string main_menu_path_(const char* suffix) {
@@ -213,12 +223,12 @@
     return m_animation->has_animation();
 }
 
-// Takes the hour from the computer's local clock at the moment of the load. The choice then stands
-// until the next load: a menu left open from 19:50 to 20:10 keeps the day animation.
+// Takes the hour from the computer's local clock at the moment of the load. on_calculate() loads
+// again when a later hour asks for the other file: a menu left open from 19:50 to 20:10 changes to
+// the night animation at 20:00 when the data has it.
 void MainMenuScreen::load_background_animation() {
-    win::SYSTEMTIME now;
-    win::GetLocalTime(&now);
-    m_animation_file = background_animation_path(now.wHour);
+    background_hour = local_hour_();
+    m_animation_file = background_animation_path(background_hour);
     m_animation->set_animation(lumo::a3d::load_animation(m_animation_file, 0));
 }
 
@@ -539,6 +549,17 @@
     if (m_painter)
         m_painter->update();
     update_spots(m_strings, dt);
+    // Only a menu that holds a background follows the clock; a covered one chooses when it is
+    // shown again. The path is asked for once in each new hour, because at night that looks for a
+    // file.
+    if (const int hour = local_hour_(); m_animation->has_animation() && hour != background_hour) {
+        background_hour = hour;
+        if (background_animation_path(hour) != m_animation_file) {
+            // Replacing the animation alone would leave the old one's sounds playing.
+            m_animation->stop_sounds(true);
+            load_background_animation();
+        }
+    }
     m_animation->update(dt);
     m_publisher_logo->update(dt);
     m_developer_logo->update(dt);
